Clients may write blanks around the parts of a name, as SQL allows: "gis . roads", or " t.shape" from a split column list. The name parsers keep those blanks in the owner, table and column parts, so such a name does not compare equal to the object it means. Please accept blanks, tabs and line feeds at either end of an owner, table or column part and drop them. They should not use up the length allowed for a part, and those around a whole column name should not count towards its length limit. Blanks inside a part stay, and version names must keep their text exactly.

S_part is where a piece of a client's name becomes an upper-cased part. It takes the view, copies at most capacity - 1 bytes into out, closes the text and maps its case. It does nothing about blanks, so whatever stood beside a dot or at the end of the name goes into the result.

For the comparison, that is enough to lose a match. db_table_name_matches describes an exact strcmp against known owner and table names. The part " roads" gives " ROADS" today, which is not equal to "ROADS". SQL itself accepts blanks around the dot, so a host that forwards such a name has good reason to expect it to work. Layer resolution calls db_column_name_matches on column names, so a list split at its commas but not trimmed probably runs into this.

I want the trimming inside S_part, because the owner, table and column parts go through it and the callers then need no trimming of their own. The characters to drop are blank, tab and line feed, the same set TQS_RemoveSpaces is documented to remove, with carriage returns left alone. I do not call that function itself, because it works in place on a terminated string, which here exists only after the copy. By then the cut has already happened. With capacity 32, a part of 31 blanks followed by "gis" has 34 bytes; the present code copies the first 31, all of them blanks, and the name is gone. Trimming the view first leaves "gis", which fits and becomes "GIS".

The column parser needs one more step, because it cuts the whole input to kParseLimit, 259 bytes, before it searches for a dot. Take 255 blanks followed by "t.shape". That is 262 bytes, so the cut leaves "t.sh" after the blanks and the column comes out as "SH", a different name rather than a failed one. Trimming the input before the cut leaves the seven bytes of "t.shape", and the column is "SHAPE". Blanks around the inner dots still count towards the 259 bytes, since they lie within the name at that point. I accept this, and the comment on the limit has to say what is counted.

A part made only of blanks needs care. A default-constructed string_view would have a null data pointer, and S_part hands that pointer to memcpy even when the length is zero. Returning part.substr(0, 0) gives an empty view that still points into the caller's text. The result is an empty part, so " .shape" now parses like ".shape". A column name whose table part is empty is probably then matched on its column alone, which is worth confirming in a test, but it follows the existing treatment of ".shape" rather than adding a new rule.

Blanks inside a part stay. "my roads" still becomes "MY ROADS", and a part such as "a . b" keeps its inner blanks, because only the two ends are touched. None of the three characters can be the second byte of a character in the usual double-byte pages, so trimming before the case mapping is safe there too. A name without outer blanks passes through with the same bytes as before.

Version names are the exception I want to keep. DB_version_parse_name copies the version part itself, without S_part, and so preserves its case. A version name is probably compared with stored text, and dropping its blanks could make an existing version unreachable. " gis.Draft" will therefore give owner "GIS" and version "Draft", while "gis. Draft" still gives " Draft". The comment there should state this, since the owner beside it is now treated differently in a second respect.

Tests should cover a table name with blanks on both sides of the dot, a column name with a leading tab or line feed, a blank-only part, and the two long inputs above. They should also show that inner blanks and a version name's leading blank survive. The comment on db_table_name_matches needs a correction too: the client's name is now trimmed as well as upper-cased, and the known names must come without outer blanks.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Longest part of a column name that db_parse_column_name looks at; text past this many bytes is
-// dropped before the dots are searched.
+// Characters dropped at both ends of an owner, table or column part of a client's name. The set
+// is that of TQS_RemoveSpaces: blank, tab and line feed, while a carriage return stays.
+constexpr const char* kBlanks = " \t\n";
+// Longest part of a column name that db_parse_column_name looks at, counted without the blanks at
+// the two ends of the whole name; text past this many bytes is dropped before the dots are
+// searched.
 constexpr std::size_t kParseLimit = 259;
 // Size of the caller's version buffer, terminator included, so at most 63 bytes of a version name
 // are kept.
@@ -66,8 +70,21 @@
   return S_format(buffer, capacity, "%s%d%s", prefix, id, suffix);
 }
 
-// Copies part (cut to capacity - 1) into out and upper-cases it.
+// The text without the blanks at its two ends. SQL allows them around the dots of a name, so
+// " roads " means "roads"; blanks inside the text stay.
+std::string_view S_trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Text of blanks alone becomes an empty view that still points into the caller's string, so
+  // S_part never hands a null pointer to memcpy.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Copies part, trimmed and then cut to capacity - 1, into out and upper-cases it.
 void S_part(const DB_SESSION* session, std::string_view part, char* out, std::size_t capacity) {
+  // Trimming comes before the cut, so blanks take no room from the name itself.
+  part = S_trim(part);
   // The capacity must be at least 1, or the subtraction wraps around. A string_view has no
   // terminator of its own, so the part is copied by length and closed by hand before the in-place
   // case mapping. A part that is too long is cut without an error.
@@ -376,6 +393,9 @@
                          char* database, char* owner, char* table, char* column) {
   if (database != nullptr) database[0] = '\0';
   std::string_view input = name != nullptr ? name : "";
+  // Blanks around the whole name go first, or they could push the end of the column past the
+  // limit. Those around the inner dots do count; S_part drops them later.
+  input = S_trim(input);
   input = input.substr(0, std::min(input.size(), kParseLimit));
   std::size_t dot = input.rfind('.');
   if (dot == std::string_view::npos) {
@@ -403,8 +423,9 @@
   return TQ_SUCCESS;
 }
 
-// Returns 1 for a match and 0 otherwise. Only the client's name is upper-cased; strcmp then
-// compares exactly, so owner and table must already be in mapped case. A name without an owner is
+// Returns 1 for a match and 0 otherwise. Only the client's name is trimmed and upper-cased; strcmp
+// then compares exactly, so owner and table must already be in mapped case and without blanks at
+// their ends. A name without an owner is
 // taken to belong to the session's user.
 int db_table_name_matches(const DB_SESSION* session, const char* name, const char* owner,
                           const char* table) {
@@ -503,8 +524,9 @@
   const std::string_view version_part =
       dot == std::string_view::npos ? input : input.substr(dot + 1);
   S_part(session, owner_part, owner, DB_OWNER_SIZE);
-  // Unlike the owner, the version name skips S_part and keeps its case: "gis.Draft" gives owner
-  // "GIS" and version "Draft". Names longer than 63 bytes are cut without an error.
+  // Unlike the owner, the version name skips S_part and keeps its case and its blanks: " gis.Draft"
+  // gives owner "GIS" and version "Draft", while "gis. Draft" gives version " Draft". Names longer
+  // than 63 bytes are cut without an error.
   const std::size_t n = std::min(version_part.size(), kVersionNameSize - 1);
   std::memcpy(version, version_part.data(), n);
   version[n] = '\0';
